The SDL platform tests say nothing about watched descriptors, although the platform interface promises them to tools that follow files. A regression there would go unnoticed: such a tool would sleep through its data, or a handler would still run after its watch has ended. We want coverage on the dummy video driver for arriving data ending the wait, handlers running on the GUI thread, ending and renewing a watch, several descriptors at once, a handler that throws, coexistence with the timer, repainting a form, and ending the whole program. The existing checks must all stay.

The comment at the top of these tests lists what they cover: the tick thread's one pending event, the order of the quit message, the scale factor, the client size, painting, and the program ended by a signal. Watched descriptors are not in that list. Yet `IPlatform` declares `WatchDescriptor` and `UnwatchDescriptor`, and its contract is specific enough to test.

The contract says that `onReadable` runs on the GUI thread, through the message loop, whenever the descriptor has something to read, until `UnwatchDescriptor`, and that the loop's wait ends for it as for any event. The interface also says that exceptions of dispatched work propagate from `ProcessMessage`. I take my expectations from those sentences and not from a guess about how the SDL backend notices readable descriptors. It probably uses a helper thread or a poll, but the tests should hold for either.

I need a descriptor that the test controls completely. A pipe is the simplest one: it is empty until the test writes, and it keeps its bytes until someone reads them. A temporary file would not do, because a regular file counts as readable at all times, so a test could not show that an idle descriptor stays quiet. I wrap the pipe in a small class, `TPipe`, which closes both ends in its destructor. These tests already rely on POSIX through `setenv`, so `pipe`, `fcntl`, `read` and `write` bring no new kind of dependency.

The read end is non-blocking. The contract does not exclude a second call for data that the first call has already taken, and a blocking read would then hang the GUI thread inside a handler. With `O_NONBLOCK` such a call gets an empty string. For the same reason I compare the bytes received and do not count calls, except where the pipe is empty and the count must be 0.

The next question is how to wait. A single `WaitMessage` followed by a single `ProcessMessage` is not enough, since the wait may end for a message that has nothing to do with the descriptor. The slow-tick test already has the right pattern: a loop that waits and takes one message while `ticks == 0`. I move that loop into `PumpUntil`, which takes the condition to reach, and let the slow-tick test call it with `ticks > 0`. Since `ticks` starts at 0 and only grows, both forms stop at the same moment: with `ticks` at 0 they go round again, and with `ticks` at 1 they stop. The two expectations after the loop are not touched.

`PumpUntil` has no deadline. `WaitMessage` sleeps until a message is pending, so checking a clock between passes would not help if the message never came. Starting a timer to wake the loop would be worse, because the tick would end the wait and hide the very fault I am looking for. A broken watch therefore shows up as a hang, just as a missing tick does in the present loop.

The basic test first leaves the pipe empty for 10 milliseconds, drains the queue and expects 0 calls. Then another thread writes "one" after a short pause, most likely while the GUI thread is asleep in the wait, and a second round does the same with "two". The text received must be "onetwo", and the thread id recorded in the handler must be that of the test. The second round matters, because a watch that fired once and was never armed again would pass a single round.

Ending a watch has a race worth pinning down, and it resembles a tick posted before its timer stops. The test writes "kept", waits so that the readable state has probably been noticed, and only then unwatches. After draining, pausing and draining again, the received text must still be empty. Watching the same descriptor again must then deliver "kept", which shows both that the bytes were left in the pipe and that a descriptor can be watched anew.

`UnwatchDescriptor` takes a descriptor, so several watches can exist side by side. With two pipes I write "r" to the right one and expect the left handler to have received nothing, then write "l" to the left one. After the left watch ends, I write to both pipes. The left text must stay "l" while the right one becomes "rs", which would catch handlers that are mixed up as well as an unwatch that ends too much.

For the exception, the handler reads its byte and throws `std::runtime_error`, and `EXPECT_THROW` surrounds the whole pump. Reading before throwing matters, because the descriptor would otherwise stay readable and the unwatch that follows would have more to clean up. I do not assert that the watch survives the exception, since the interface does not say so.

The timer and the watch share one loop, so I want a test in which both are active. Watching alone must not make `TimerActive` true. With a tick of 1 millisecond and "first" in the pipe, both handlers have to run. Once the timer is stopped no tick can end the wait, so "second" has to do it, and the received text becomes "firstsecond" while the tick count stays where it was at the stop.

The form test follows what a tool does when a file changes: the handler reads the data and marks a 10 by 10 area. After the pump, `NeedsPaint` must be true, because nothing has painted yet. A wait and `PaintPending` must then clear it. The wait is needed because presents keep to one a refresh, and the mark may come right after the first present.

Finally, the real main program runs with a watch installed. A posted call writes "quit" once the loop is running, and the handler records whether `Form1` is visible as the main form, then calls `Application->Terminate()`. `RunProgram` must return 0. It takes a plain function pointer, so the pipe has to be reached through a file-level variable, in the way the termination test already uses `gShownWhenSignalled`. I end the watch after `Brindlow()` returns and not inside the handler, so the test does not depend on a handler being allowed to remove itself.

Lifetime needs care throughout, because a descriptor must not be closed while it is still watched. In the platform tests the pipe is declared before the platform, so the platform is destroyed first. In the form test the process context outlives the local pipe, so the watch ends explicitly, with no fatal assertion between watching and unwatching that could return early.

@@ -1,15 +1,21 @@
 // The SDL platform on SDL's dummy video driver: the tick thread's one pending event, the order of
-// the quit message, the scale factor and the round trip of the client size through SDL's window,
-// painting, and the whole program ended by a termination signal. Pointer and window-manager events
-// need a real X server: tests/e2e covers them.
-
+// the quit message, watched descriptors, the scale factor and the round trip of the client size
+// through SDL's window, painting, and the whole program ended by a termination signal or from a
+// watched descriptor. Pointer and window-manager events need a real X server: tests/e2e covers
+// them.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "Program.h"
@@ -43,6 +49,36 @@
  private:
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// A pipe to watch: readable exactly while it holds unread text. Reading never blocks. It must
+// outlive the watch on it.
+class TPipe {
+ public:
+  TPipe() {
+    if (::pipe(ends_) != 0) throw std::runtime_error("cannot create a pipe");
+    ::fcntl(ends_[0], F_SETFL, O_NONBLOCK);
+  }
+  ~TPipe() {
+    ::close(ends_[0]);
+    ::close(ends_[1]);
+  }
+  TPipe(const TPipe&) = delete;
+  TPipe& operator=(const TPipe&) = delete;
+
+  int ReadEnd() const { return ends_[0]; }
+  void Write(std::string_view text) {
+    EXPECT_EQ(::write(ends_[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+  // Takes the unread text (the tests write a few bytes at a time); empty when there is none.
+  std::string Read() {
+    char bytes[64];
+    const ssize_t count = ::read(ends_[0], bytes, sizeof bytes);
+    return count > 0 ? std::string(bytes, static_cast<std::size_t>(count)) : std::string();
+  }
+
+ private:
+  int ends_[2];
 };
 
 class SdlPlatformTest : public ::testing::Test {
@@ -70,6 +106,16 @@
   return dispatched;
 }
 
+// Waits for messages and takes them, without the idle pass, until `done` holds. The wait may end
+// for messages that are not the test's own, so its end alone proves nothing.
+template <class TDone>
+void PumpUntil(IPlatform& platform, TDone done) {
+  while (!done()) {
+    platform.WaitMessage();
+    platform.ProcessMessage();
+  }
+}
+
 TEST_F(SdlPlatformTest, SlowTickLeavesOneTickPendingNotABacklog) {
   std::unique_ptr<IPlatform> platform = sdl::CreatePlatform();
   int ticks = 0;
@@ -78,10 +124,7 @@
     if (++ticks == 1) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   });
   EXPECT_TRUE(platform->TimerActive());
-  while (ticks == 0) {
-    platform->WaitMessage();
-    platform->ProcessMessage();
-  }
+  PumpUntil(*platform, [&] { return ticks > 0; });
 
   // Draining takes far less than a period: what runs now was queued while the first tick ran.
   Drain(*platform);
@@ -113,6 +156,28 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
   Drain(*platform);
   EXPECT_EQ(ticks, 3);
+}
+
+TEST_F(SdlPlatformTest, StoppedTimerLeavesTheDescriptorWatched) {
+  TPipe pipe;
+  std::unique_ptr<IPlatform> platform = sdl::CreatePlatform();
+  int ticks = 0;
+  std::string received;
+  platform->WatchDescriptor(pipe.ReadEnd(), [&] { received += pipe.Read(); });
+  EXPECT_FALSE(platform->TimerActive());
+  platform->StartTimer(1, [&] { ++ticks; });
+  pipe.Write("first");
+  PumpUntil(*platform, [&] { return ticks > 0 && !received.empty(); });
+  EXPECT_EQ(received, "first");
+
+  // From here on no tick ends the wait: the descriptor has to.
+  platform->StopTimer();
+  const int ticksAtStop = ticks;
+  const std::size_t before = received.size();
+  pipe.Write("second");
+  PumpUntil(*platform, [&] { return received.size() > before; });
+  EXPECT_EQ(received, "firstsecond");
+  EXPECT_EQ(ticks, ticksAtStop);
 }
 
 TEST_F(SdlPlatformTest, QuitMessageQueuesBehindPendingMessages) {
@@ -127,6 +192,91 @@
     result = platform->ProcessMessage();
   EXPECT_EQ(result, TMessageResult::Quit);
   EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(SdlPlatformTest, WatchedDescriptorEndsTheWaitAndRunsOnTheGuiThread) {
+  TPipe pipe;
+  std::unique_ptr<IPlatform> platform = sdl::CreatePlatform();
+  int calls = 0;
+  std::string received;
+  std::thread::id ranOn;
+  platform->WatchDescriptor(pipe.ReadEnd(), [&] {
+    ++calls;
+    ranOn = std::this_thread::get_id();
+    received += pipe.Read();
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  Drain(*platform);
+  EXPECT_EQ(calls, 0) << "called with nothing to read";
+
+  // Written from another thread, most likely while this one sleeps in the wait; twice, since the
+  // watch goes on after a read.
+  for (const char* text : {"one", "two"}) {
+    const std::size_t before = received.size();
+    std::thread writer([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      pipe.Write(text);
+    });
+    PumpUntil(*platform, [&] { return received.size() > before; });
+    writer.join();
+  }
+  EXPECT_EQ(received, "onetwo");
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST_F(SdlPlatformTest, UnwatchedDescriptorIsHeardOnlyWhenWatchedAnew) {
+  TPipe pipe;
+  std::unique_ptr<IPlatform> platform = sdl::CreatePlatform();
+  std::string received;
+  const auto watch = [&] {
+    platform->WatchDescriptor(pipe.ReadEnd(), [&] { received += pipe.Read(); });
+  };
+  watch();
+  pipe.Write("kept");
+  platform->WaitMessage();
+  // The text may have been noticed already; its handler must not run any more.
+  platform->UnwatchDescriptor(pipe.ReadEnd());
+  Drain(*platform);
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  Drain(*platform);
+  EXPECT_EQ(received, "");
+
+  watch();
+  PumpUntil(*platform, [&] { return !received.empty(); });
+  EXPECT_EQ(received, "kept");
+}
+
+TEST_F(SdlPlatformTest, EachWatchedDescriptorRunsItsOwnHandler) {
+  TPipe left, right;
+  std::unique_ptr<IPlatform> platform = sdl::CreatePlatform();
+  std::string fromLeft, fromRight;
+  platform->WatchDescriptor(left.ReadEnd(), [&] { fromLeft += left.Read(); });
+  platform->WatchDescriptor(right.ReadEnd(), [&] { fromRight += right.Read(); });
+  right.Write("r");
+  PumpUntil(*platform, [&] { return !fromRight.empty(); });
+  EXPECT_EQ(fromLeft, "");
+  left.Write("l");
+  PumpUntil(*platform, [&] { return !fromLeft.empty(); });
+
+  platform->UnwatchDescriptor(left.ReadEnd());
+  left.Write("unheard");
+  right.Write("s");
+  PumpUntil(*platform, [&] { return fromRight.size() > 1; });
+  Drain(*platform);
+  EXPECT_EQ(fromLeft, "l");
+  EXPECT_EQ(fromRight, "rs");
+}
+
+TEST_F(SdlPlatformTest, ExceptionOfADescriptorHandlerReachesTheLoop) {
+  TPipe pipe;
+  std::unique_ptr<IPlatform> platform = sdl::CreatePlatform();
+  platform->WatchDescriptor(pipe.ReadEnd(), [&] {
+    pipe.Read();
+    throw std::runtime_error("bad data");
+  });
+  pipe.Write("x");
+  EXPECT_THROW(PumpUntil(*platform, [] { return false; }), std::runtime_error);
+  platform->UnwatchDescriptor(pipe.ReadEnd());
 }
 
 TEST_F(SdlPlatformTest, ClockStartsNearZeroAndRuns) {
@@ -240,6 +390,36 @@
   EXPECT_FALSE(form_->NeedsPaint());
 }
 
+TEST_F(SdlFormTest, AreaMarkedByADescriptorHandlerIsPainted) {
+  Start();
+  form_->SetClientWidth(320);
+  form_->SetClientHeight(200);
+  form_->Loaded();
+  form_->Show();
+  Drain(Platform());
+  Platform().PaintPending();
+  ASSERT_FALSE(form_->NeedsPaint());
+
+  // The context outlives the pipe, so the watch ends here, before anything can return.
+  TPipe pipe;
+  std::string received;
+  Platform().WatchDescriptor(pipe.ReadEnd(), [&] {
+    received += pipe.Read();
+    form_->Invalidate({0, 0, 10, 10});
+  });
+  pipe.Write("changed");
+  PumpUntil(Platform(), [&] { return !received.empty(); });
+  Platform().UnwatchDescriptor(pipe.ReadEnd());
+  EXPECT_EQ(received, "changed");
+  EXPECT_TRUE(form_->NeedsPaint());
+
+  // The wait ends for the refresh that may present the area.
+  Drain(Platform());
+  if (form_->NeedsPaint()) Platform().WaitMessage();
+  Platform().PaintPending();
+  EXPECT_FALSE(form_->NeedsPaint());
+}
+
 // The real main program, ended by SIGTERM once its window is up: SDL turns the signal into a quit
 // request, which closes the main form like its close button would.
 bool gShownWhenSignalled = false;
@@ -258,4 +438,31 @@
   EXPECT_TRUE(gShownWhenSignalled);
 }
 
+// The real main program with a watched descriptor: the text is written once the message loop runs,
+// and its handler terminates the application.
+TPipe* gWatchedPipe = nullptr;
+std::string gWatchedText;
+bool gShownWhenRead = false;
+void WatchingBrindlow() {
+  Platform().WatchDescriptor(gWatchedPipe->ReadEnd(), [] {
+    gWatchedText += gWatchedPipe->Read();
+    gShownWhenRead = Form1 && Form1->Visible() && Application->MainForm() == Form1;
+    Application->Terminate();
+  });
+  PostCall([] { gWatchedPipe->Write("quit"); });
+  Brindlow();
+  Platform().UnwatchDescriptor(gWatchedPipe->ReadEnd());
+}
+
+TEST_F(SdlPlatformTest, DescriptorHandlerTerminatesTheProgramWithZero) {
+  TPipe pipe;
+  gWatchedPipe = &pipe;
+  gWatchedText.clear();
+  gShownWhenRead = false;
+  EXPECT_EQ(RunProgram(sdl::CreatePlatform(), "Brindlow", WatchingBrindlow), 0);
+  gWatchedPipe = nullptr;
+  EXPECT_EQ(gWatchedText, "quit");
+  EXPECT_TRUE(gShownWhenRead);
+}
+
 }  // namespace
